The tolerance tests exercise the comparison and interval routines with table index 0, or with an index that is refused. They also run at model scale 1, where the number and length tolerances are equal. A routine that read entry 0 for every valid index, or ignored the model scale, would still pass.

Please cover the choice of table entry at a larger model scale for the equality and ordering relations, the interval codes and snapping, and the 2-D point comparison. Also confirm that tolerances passed directly by the caller do not follow the scale.

The helper `code_of` fixes `index` at 0 before it calls `h804`, so the interval tests built on it can only see the number tolerance. The relation checks end with index 8, which is refused while checking is on. That pins down the bounds check, but it does not show that a valid index other than 0 selects its own entry.

Changing the index alone would not be enough. The fixture sets the model scale to 1, and `sys21` derives the length tolerance as the number tolerance times the model scale, so entries 0 and 1 are both 1e-10. An `h805` that always read entry 0 would give the same answer for index 1. The tests need a scale at which the entries separate clearly.

I choose a scale of 1000. Entry 0 stays at 1e-10, entry 1 becomes 1e-7, entry 2 becomes 1e-14 and entry 7 becomes 1e-6. A gap of 5e-8 between values near 1 is then different under entries 0 and 2, and equal under entries 1 and 7. These limits are far enough from the gap that rounding near 1 cannot decide a result. Setting `acom.model_scale` does not update the table by itself, so a small helper sets the scale and calls `sys21`. The fixture saves `acom` before each test and restores it afterwards, and the table is part of that block, so the scale does not leak into another test.

For the interval codes I prefer an optional last argument on `code_of` to a second wrapper or direct `h804` calls. Its default is 0, so the existing calls keep their meaning, and a call that needs another entry simply names it. Writing the tolerances into `acom` by hand would be another route, but it would bypass the derivation in `sys21`, and the dependence on the model scale is half of what I want to pin down.

Take `x = 3.0 + 5e-8` against the interval from 2 to 3. Through the present helper it can only be classified with entry 0, which gives code 5. With the scale at 1000, the default call still gives 5, and naming entry 1 gives code 4 and moves `x` to exactly 3.0. At the other end, `2.0 - 5e-7` is code 1 under entry 1, because 5e-7 exceeds 1e-7, but code 2 under entry 7, where it snaps to 2.0. `h809` gets the same pair of checks with entries 0 and 1, since it takes its own index.

For the relations, one loop over the four entries keeps the expected equality next to each index. `h805` should return that equality directly. `h807` returns 1 when the strict relation holds beyond the tolerance and 2 otherwise, so its result is the opposite case, and I check it in both modes with the operands swapped. A failure message names the entry, because otherwise the loop would hide which one went wrong.

`h202` has no index argument, but it compares the squared distance with entry 2, so it must follow the scale too. Points 5e-8 apart have a squared distance of 2.5e-15. That is above 1e-20 at scale 1 and below 1e-14 at scale 1000, so the result must change from 0 to 1. A distance of 2e-7 squares to 4e-14 and must still be refused, which stops a tolerance that is far too wide from passing.

The routines that receive a tolerance need the opposite check. At scale 1000, `h806` with 1e-10 must still separate values 5e-8 apart, and `h206` with 1e-20 must still reject the close points. The `h000` checks after the new interval cases now run at the larger scale as well. They still expect 1e-10, which is right because `h000` uses the number tolerance and entry 0 does not depend on the model scale.

@@ -13,11 +13,16 @@
 
 constexpr double kTwoPi = QUORM_KERNEL_TWO_PI;
 
-// This helper wraps h804 with table index 0. The tests below show codes 1 to 5 for below, at
-// start, inside, at end and above.
-int code_of(double *x, double a, double b) {
+// Sets the model scale and derives the tolerance table from it. The fixture restores both.
+void use_model_scale(double scale) {
+    acom.model_scale = scale;
+    sys21();
+}
+
+// This helper wraps h804 with the given table index, 0 by default. The tests below show codes 1
+// to 5 for below, at start, inside, at end and above.
+int code_of(double *x, double a, double b, int index = 0) {
     const double iv[2] = {a, b};
-    const int index = 0;
     int code;
     h804(x, iv, &index, &code);
     return code;
@@ -50,6 +55,26 @@
     mode = 1;
     h808(&c, &a, &tol, &mode, &out);
     EXPECT_EQ(out, 2);
+
+    // At model scale 1000 entries 0, 1, 2 and 7 are 1e-10, 1e-7, 1e-14 and 1e-6. A gap of 5e-8
+    // is therefore equal under entries 1 and 7 only.
+    use_model_scale(1000.0);
+    const double d = 1.0 + 5e-8;
+    const struct {
+        int index, equal;
+    } entries[] = {{0, 0}, {1, 1}, {2, 0}, {7, 1}};
+    for (const auto &entry : entries) {
+        h805(&a, &d, &entry.index, &out);
+        EXPECT_EQ(out, entry.equal) << "entry " << entry.index;
+        mode = 1;
+        h807(&a, &d, &mode, &entry.index, &out);
+        EXPECT_EQ(out, entry.equal ? 2 : 1) << "entry " << entry.index;
+        mode = 0;
+        h807(&d, &a, &mode, &entry.index, &out);
+        EXPECT_EQ(out, entry.equal ? 2 : 1) << "entry " << entry.index;
+    }
+    h806(&a, &d, &tol, &out); // the given 1e-10 does not follow the scale
+    EXPECT_EQ(out, 0);
 
     // An index outside the table is refused, and compares exactly at level 0.
     index = 8;
@@ -98,6 +123,25 @@
     h809a(&x, iv, &mode, &out);
     EXPECT_EQ(out, 0);
     EXPECT_EQ(x, 3.004);
+
+    // At model scale 1000 entry 1 is 1e-7 and entry 7 is 1e-6, while entry 0 stays at 1e-10.
+    use_model_scale(1000.0);
+    x = 3.0 + 5e-8;
+    EXPECT_EQ(code_of(&x, 2.0, 3.0), 5);
+    EXPECT_EQ(code_of(&x, 2.0, 3.0, 1), 4);
+    EXPECT_EQ(x, 3.0);
+    x = 2.0 - 5e-7;
+    EXPECT_EQ(code_of(&x, 2.0, 3.0, 1), 1);
+    EXPECT_EQ(code_of(&x, 2.0, 3.0, 7), 2);
+    EXPECT_EQ(x, 2.0);
+    x = 3.0 + 5e-8;
+    index = 0;
+    h809(&x, iv, &index, &out);
+    EXPECT_EQ(out, 0);
+    index = 1;
+    h809(&x, iv, &index, &out);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(x, 3.0);
 
     x = 3e-11;
     // A magnitude below 1e-10 is pushed out to 1e-10 with its sign kept, so -1e-12 becomes -1e-10.
@@ -261,6 +305,18 @@
     // The distance 1e-3 exceeds tol, yet out is 1. Its square, 1e-6, is below 1.1e-6.
     h206(p, t, &tol, &out);
     EXPECT_EQ(out, 1);
+
+    // The limit of h202 on the squared distance grows from 1e-20 to 1e-14 at model scale 1000.
+    const double close[2] = {1.0, 1.0 + 5e-8}, apart[2] = {1.0, 1.0 + 2e-7}, tiny = 1e-20;
+    h202(p, close, &out);
+    EXPECT_EQ(out, 0);
+    use_model_scale(1000.0);
+    h202(p, close, &out);
+    EXPECT_EQ(out, 1);
+    h202(p, apart, &out);
+    EXPECT_EQ(out, 0);
+    h206(p, close, &tiny, &out); // the given tolerance does not follow the scale
+    EXPECT_EQ(out, 0);
 }
 
 TEST_F(TolerTest, QuadraticCases) {
